When a batch run refuses a -P: answer because the query has no parameter of that name, the error names only the mistyped one. The user has to look inside the query for the right spelling. The refusal should also show the parameter names that the query's prompt accepts.

For each name given with -P:, RunBatch looks for a prompt control that is not a label and whose ParamName matches under SameText. When none matches, it shows one message with the wrong name and the query file, then returns bsUsage. The refusal is right, but the message leaves the user stuck: the accepted names are in query->ParamControls, already loaded at that moment, and none of them is shown. Someone working from a shell or a scheduled job probably has to open the query in the designer just to read them.

I append the names to the existing message instead of showing a second error, so the refusal and its remedy stay together and the translated sentence remains intact at the start. Each name goes on its own line with its -P: prefix, which is how it has to be typed. This also needs no new sentence, and so no new dictionary entry. Guessing the closest name would be shorter to read, but it can guess wrong, and a prompt probably has few enough parameters to list them all.

The list has to follow the same rule as the check, so labels are left out. Bevels and images are control kinds too, and they probably have an empty ParamName, so I skip empty names; otherwise a bare -P: would appear. Several controls may be bound to one parameter, so a name is listed once, compared with SameText as the check does. The order is that of the controls. If no control gives a name, nothing is appended and the message reads as it does now.

Take a query ventes.mqr whose controls are a label, an edit for Ville, a bevel without a name and a list for Date, run with -P:Vile Paris. Today the error says that -P:Vile is not a parameter of the query, and stops there. With the change, the same sentence is followed by the lines -P:Ville and -P:Date, and the status is still bsUsage. A test should pin down those two lines, the absence of the label and the bevel, and a single line when two controls share Ville.

@@ -230,6 +230,22 @@
   }
 }
 
+// The parameters the query's prompt asks, as the command line names them ("-P:Ville"),
+// each on a new line, in the order of the controls. A parameter that several controls
+// share appears once; a control without a parameter name is left out.
+std::string AskedParameters(const TMxQuery& query) {
+  std::vector<std::string> names;
+  for (TMxParamControl* control : *query.ParamControls) {
+    const std::string& name = control->ParamName();
+    if (control->Kind() == ckLabel || name.empty()) continue;
+    auto same = [&name](const std::string& listed) { return SameText(listed, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  -P:" + name;
+  return lines;
+}
+
 }  // namespace
 
 int RunBatch(const TBatchRequest& request) {
@@ -272,8 +288,10 @@
     for (TMxParamControl* control : *query->ParamControls)
       asked = asked || (control->Kind() != ckLabel && SameText(control->ParamName(), name));
     if (!asked) {
-      Messages().ShowError(TranslateFormat("-P:%s : la requête %s n'a pas de paramètre de ce nom.",
-                                           name, request.QueryFile));
+      Messages().ShowError(
+          TranslateFormat("-P:%s : la requête %s n'a pas de paramètre de ce nom.", name,
+                          request.QueryFile) +
+          AskedParameters(*query));
       return bsUsage;
     }
   }
